A cash machine can lose step with the note stock that all machines share. If a note returns just as the clip stands on the frame where it chooses the empty animation, or if the stock recovers through another machine, a machine in its empty animation ignores taps and refuses notes although there is money again. The reverse also happens: a note on show can still be taken after another machine has paid out the last one. A machine should work again once there is stock, and should act as empty when there is none. A tap during a pay-in should not disturb it.

The stock is one static `count`, but each machine decides what it may do mostly from the frame its own clip is on. The two agree only while the stock changes at moments the clip happens to notice. I see two ways for them to drift apart: a machine that looks empty while there are notes, and a machine that offers a note while there are none.

The first way does not even need a second machine. `increase` sends the clip back to frame 1 only if `currentFrame()` is greater than `FRAME_DECIDE`. The header gives `FRAME_DECIDE` as 35 and `FRAME_EMPTY` as 36. With `count` at 0, the clip arrives on frame 35, chooses to play on, and stays on 35 until the next advance. If a note is reborn in that gap, `count` becomes 1, but 35 > 35 is false, so the clip is left alone and runs on into the empty animation.

After that the machine is stuck. In `onTap` the `count == 0` branch no longer applies, and the next check returns because `currentFrame()` is not 1. `canAcceptItem` also insists on frame 1, so a note cannot be paid in either. Taking the example on, with `count` 1 and the clip on frame 36 or later, a tap does nothing at all until some further note comes back through `increase`. With `>=` in that comparison, the same return on frame 35 puts the clip on frame 1 at once, and the next tap opens the slot.

Correcting the comparison is not enough, because `increase` only reaches the machine in `instance`, which is the most recently built one. An older machine that ran empty hears nothing when a note returns, and `count` can also rise without `increase` being involved. I considered keeping a list of all machines and waking each one whenever the stock rises. That changes who the returning notes report to, and it would need a call at every place that raises `count`. Judging the clip against `count` at the moment of use is smaller and covers any route by which the stock changes.

So I want one small predicate, `canStart`, which is true on frame 1 and also true when `count` is not 0 but the clip has reached `FRAME_DECIDE` or gone beyond it. Frames between 1 and `FRAME_DECIDE` still count as busy, so a note on show or one just taken keeps blocking as it does today. `onTap` and `canAcceptItem` both ask it. The cost is that an older machine may go on showing its empty picture until somebody uses it, which I accept, because the tap or the drop then works.

Starting from such an outdated frame needs some care. A plain `play()` on frame 36 would continue the empty animation behind the opening slot, so the clip must go to frame 1 first. `gotoAndPlay(1)` looks like the natural call, but the runtime runs a frame's action before a goto to a different frame returns, and the script on frame 1 probably stops the clip. I therefore use `gotoAndStop(1)` followed by `play()`. When the clip is already on frame 1, the goto only sets it to stopped, and `play()` starts it just as now. `handleDrop` needs the same pair, since it can now be reached from an empty frame.

The opposite drift needs two machines. Suppose `count` is 1 and machine A has its note on show, and then machine B pays out that last note, so `count` is 0. A press on A's note passes the `slotPressable_` check and goes on to take a note, and the handler probably lowers `count` to -1 further down. From then on `count == 0` is false, so A keeps paying out money that does not exist. With a check for `count == 0` in `onSlotDown`, the press hands out nothing and gets the same answer as a tap on an empty machine, and `count` stays at 0.

A tap on A in that state has its own fault: it starts the empty animation but leaves the slot visible and pressable. The empty branch of `onTap` therefore has to hide the slot. It also has to kill the tween on `windowH_`, because an opening slide still under way would probably make the slot pressable again when it completes.

Killing that tween would be wrong during a pay-in, because the completion of the closing slide probably adds the note to the stock. For this reason the `payingIn_` check moves ahead of the `count == 0` branch. A tap during a pay-in is already ignored when there is stock, and it becomes ignored at 0 as well, where today it would interrupt the clip with the empty animation.

Tests should pin down a return exactly on `FRAME_DECIDE` with `count` at 0, expecting frame 1 and a working tap. Further cases are an older machine on an empty frame that takes a tap and a dropped note after the stock recovers, a press on a shown note at `count` 0 that leaves `count` at 0 and hides the slot, and a tap during a pay-in at `count` 0 that still lets the note be counted. A machine in the empty animation with `count` at 0 should keep refusing notes.

@@ -25,6 +25,18 @@
     controller::sound::SoundCtrller::getInstance().showFx(id);
 }
 
+// Whether the clip has chosen the empty animation. FRAME_DECIDE itself belongs to it: with notes in
+// stock its script leaves for frame 1 at once, so a clip seen there is about to play on.
+bool showsEmpty(const rt::MovieClip& ani) {
+    return ani.currentFrame() >= ATMMachine::FRAME_DECIDE;
+}
+
+// Whether a payout or a pay-in may start. The stock is shared and can recover without this clip
+// being told, so an empty animation counts as rest once there are notes again.
+bool canStart(const rt::MovieClip& ani) {
+    return ani.currentFrame() == 1 || (ATMMachine::count != 0 && showsEmpty(ani));
+}
+
 }  // namespace
 
 int ATMMachine::count = ATMMachine::STOCK;
@@ -32,10 +44,10 @@
 
 void ATMMachine::increase() {
     ++count;
-    // A clip past FRAME_DECIDE is showing the empty animation; with a note back it can return to
-    // frame 1 and accept taps.
+    // With a note back, a clip in the empty animation, or just about to enter it, can return to
+    // frame 1. Other machines than the newest find out when they are next used, see canStart.
     ATMMachine* machine = instance.get();
-    if (machine && machine->ani && machine->ani->currentFrame() > FRAME_DECIDE) machine->ani->gotoAndStop(1);
+    if (machine && machine->ani && showsEmpty(*machine->ani)) machine->ani->gotoAndStop(1);
 }
 
 ATMMachine::ATMMachine() : DropContainer("ui.shiwai.ATMMachine") {
@@ -107,15 +119,25 @@
 
 void ATMMachine::onTap(const rt::Point&) {
     if (!ani) return;
+    // Comes first, because the empty branch ends the running slide, and with it a note on its way
+    // in would be lost to the stock.
+    if (payingIn_) return;
     // Comes before the rest check, because an empty machine stands past frame 1 and must still
     // answer a tap.
     if (count == 0) {
+        // Another machine may have paid out the last note while this one had its own on show. An
+        // opening slide must end too, or its completion would bring the slot back.
+        rt::Tween::killTweensOf(&windowH_);
+        showSlot(false, false);
         ani->gotoAndPlay(FRAME_EMPTY);
         fx("FX_NO_MONEY");
         return;
     }
-    if (ani->currentFrame() != 1 || payingIn_) return;
+    if (!canStart(*ani)) return;
     fx("FX_ATM");
+    // The clip may still stand in an outdated empty animation. The script of frame 1 stops the
+    // clip, so play comes after the jump.
+    ani->gotoAndStop(1);
     ani->play();
     showSlot(true, false);
     setWindow(0);
@@ -131,6 +153,12 @@
     e.stopPropagation();
     // A second finger, or a press before the slot has opened.
     if (!slotPressable_ || !ani) return;
+    // The last note went out through another machine while this one was on show: there is nothing
+    // to hand over, so the press gets the answer of a tap on an empty machine.
+    if (count == 0) {
+        onTap({});
+        return;
+    }
     fx("FX_CLICK");
     ani->gotoAndPlay(FRAME_TAKEN);
     showSlot(false, false);
@@ -145,7 +173,7 @@
 
 bool ATMMachine::canAcceptItem(const vo::TouchedPointItem& item) {
     rt::DisplayObject* view = item.view.get();
-    if (!view || !ani || !hitView || payingIn_ || ani->currentFrame() != 1) return false;
+    if (!view || !ani || !hitView || payingIn_ || !canStart(*ani)) return false;
     int32_t type = 0;
     if (!ui::base::dropsearch::itemType(item, type) || type != vo::Constant::TYPE_MONEY) return false;
     // Both on the stage (or the top of their branches).
@@ -164,7 +192,11 @@
     showSlot(true, false);
     setWindow(SLOT_H);
     fx("FX_ATM");
-    if (ani) ani->play();
+    if (ani) {
+        // As in onTap, the clip may have to leave an outdated empty animation first.
+        ani->gotoAndStop(1);
+        ani->play();
+    }
     rt::Weak<ATMMachine> self(this);
     tweenWindow(0, CLOSE_SECONDS, [self] {
         auto* m = self.get();
